The row in the simulated Accessibility settings takes the application's name straight from the desktop description and only copes well with a short, tidy one. A name too long for the fixed-width window loses its tail with no sign of it, a name holding markup is rendered as markup, a line break makes the row taller, and an empty name leaves both the row and its switch unnamed. The row should show any name literally on one line, end a cut name with an ellipsis and offer it whole in a tooltip, and treat a blank name like a missing one.

The row's name comes from `ownProcess.name` in the desktop description, an optional string that a description file can fill with anything. The constructor turns it into a `QString`, using a default only when the optional holds no value, and `makeAppRow` gives it to the `label` helper as well as to `switch_->setAccessibleName`. So whatever the file says reaches both the screen and assistive technology unchanged.

The helper builds a plain `QLabel`, and that class brings three habits that do not suit foreign text. Its size hint grows with the text, it draws past its own width without an ellipsis, and its default text format guesses whether the string is rich text. For the fixed captions of this window none of that matters, because their wording is known. For a name read from data, each habit can show.

Length is the most visible case. The window is set to a fixed width of 460, and the row also holds a 30 by 30 icon and the switch. A name of eighty capital Ws at 13 points needs far more than that, so today the label asks for its whole width, gets less, and the text probably just stops at the label's edge. A reader cannot tell a cut name from a complete one. With the change the same name ends in an ellipsis, and hovering over it shows all eighty letters.

The other inputs go wrong more quietly. The name `<b>Menu</b>` currently appears as a bold "Menu", since the label takes it for rich text; afterwards it appears with its angle brackets, as written. The name "Menu", a line break and "Bar" currently takes two lines, and the window height, computed from the layout at the end of the constructor, can grow with it; afterwards it reads "Menu Bar". An empty string passes `value_or` untouched, because the optional does hold a value, so the row shows only an icon and a switch with an empty accessible name.

I settle the name itself in one function, `rowName`, which takes the `AppDescription`. It runs `simplified()` on the string, which trims the ends and turns each inner run of white space, line breaks included, into a single space. If nothing remains, it answers the default that a missing name already gets. A name with doubled spaces therefore also loses the extra ones, both in the row and in the accessible name. That is a small visible difference, but for a one-line title it is the sensible reading, and the two places keep saying the same thing. Whether the description parser lets an empty name through still has to be checked; the fallback does no harm if it does not.

Cutting belongs in a small `QLabel` subclass, `NameLabel`, private to this file. One alternative is to replace the label's text with the elided string on every resize. I reject it because `text()` would then hold a shortened name, which is what a screen reader and a test would read, and because each replacement would ask the layout to run again. Instead the label keeps the whole text and shortens it only while painting.

When the text fits, `paintEvent` simply calls the base class, so a short name takes the same drawing path in `QLabel` as before. Only when the text's advance exceeds the content width does the label paint for itself, with `elidedText` and `Qt::ElideRight`. The `QPainter` opened on the widget starts with the widget's font and its foreground colour from the palette, so the cut name keeps the medium weight and the label colour. The ellipsis at the end also matches the window titles that `centeredTitleLabel` makes elsewhere in the interface.

The width the label asks for has to change too. If it kept its normal size hint, a long name would still compete with the switch for room in the horizontal layout, and the layout might take some of the missing width from the switch. With the horizontal policy `QSizePolicy::Ignored` the name's length no longer counts, and the existing stretch factor of 1 hands the label whatever the icon and the switch leave. A short name should get the same geometry as now, because the label is already the only stretching item on that line.

The tooltip is set in `resizeEvent`, since the width available decides whether the name is cut, and neither the text nor the font changes after the row is built. It is empty while the name fits, because repeating a fully visible name would be noise. Tooltips guess at rich text just as labels do, so I escape the name and wrap it in a `span`. Escaping alone is not enough: a name with an ampersand but no angle bracket would not be recognised as rich text and would show the entity. Being rich text also lets a very long tooltip wrap.

The new label needs the same font and colour treatment that `label` applies, so I move those statements into `dress` and call it from both. `stylePlainLabel` from the design header looks close, but how it applies the colour would have to be checked, and sharing the statements already here keeps the window's other labels exactly as they are. I leave `label` itself on the default text format, as it now serves only fixed captions.

I also give the name label the object name `accessibility-settings.name`, in line with the switch's `accessibility-settings.switch`, so that a test can find it directly. Nothing in the class's header has to change: `makeAppRow` keeps its signature, and the subclass stays in the anonymous namespace.

A test should build the window from descriptions with different names. For a short name, `text()` equals it and the tooltip is empty once the window is shown. For eighty capital Ws, `text()` is still whole, the tooltip contains the name, the window is still 460 wide and the switch keeps the width it has beside a short name. For `<b>Menu</b>` the label's format is plain text. For an empty name and for one of spaces only, both the label and the switch's accessible name carry the default.

@@ -7,9 +7,11 @@
 #include "ui/Onboarding/TessalineAppMarkView.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,14 +21,62 @@
 
 constexpr int windowWidth = 460;
 
+// Gives a label its font and text colour.
+void dress(QLabel* target, int points, QFont::Weight weight, const QColor& colour) {
+    target->setFont(font(points, weight));
+    QPalette palette = target->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    target->setPalette(palette);
+}
+
 QLabel* label(const QString& text, int points, QFont::Weight weight, const QColor& colour,
               QWidget* parent) {
     auto* made = new QLabel(text, parent);
-    made->setFont(font(points, weight));
-    QPalette palette = made->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    made->setPalette(palette);
+    dress(made, points, weight, colour);
     return made;
+}
+
+// A label for a name of any length: one line of plain text, cut with an ellipsis at the end where
+// it does not fit. `text()` stays whole, and a tooltip shows the whole name while it is cut.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(name);
+        // The layout gives it the width its neighbours leave, whatever the name's length.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Rich text, so that a long name wraps; escaped, so that its characters show as written.
+        setToolTip(fits() ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+private:
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+// What the row calls the app: its name on one line, or the default when it has none or a blank
+// one.
+QString rowName(const platform::sim::AppDescription& app) {
+    const QString name = QString::fromStdString(app.name.value_or("")).simplified();
+    return name.isEmpty() ? QStringLiteral("Tessaline") : name;
 }
 } // namespace
 
@@ -63,8 +113,7 @@
                             .arg(Palette::line().name()));
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(12, 8, 12, 8);
-    rows->addWidget(makeAppRow(QString::fromStdString(
-        desktop_.initialDescription().ownProcess.name.value_or("Tessaline"))));
+    rows->addWidget(makeAppRow(rowName(desktop_.initialDescription().ownProcess)));
     layout->addWidget(list);
     setFixedSize(windowWidth, layout->totalHeightForWidth(windowWidth));
     refresh();
@@ -79,7 +128,10 @@
     auto* icon = new TessalineAppMarkView(row);
     icon->setFixedSize(30, 30);
     line->addWidget(icon);
-    line->addWidget(label(name, 13, QFont::Medium, SystemColors::label(), row), 1);
+    auto* nameLabel = new NameLabel(name, row);
+    nameLabel->setObjectName("accessibility-settings.name");
+    dress(nameLabel, 13, QFont::Medium, SystemColors::label());
+    line->addWidget(nameLabel, 1);
     switch_ = new SettingsSwitch(row);
     switch_->setObjectName("accessibility-settings.switch");
     switch_->setAccessibleName(name);
